Asking decimalDigits for fewer than 15 significant digits can round a half the wrong way. The value 1.005 at three digits comes out as 1, and 2.675 as 2.67, although the function promises rounding half away from zero. Taking all 15 digits of 1.005 and rounding them to two decimals gives 1.01, so two routes to the same precision disagree. A value whose 15-digit decimal form ends in a half at the requested precision should round away from zero, as roundedToDecimals already does. Results at 15 digits must stay as they are.

decimalDigits clamps the requested count to between 1 and 15 and passes precision - 1 to QString::number with the 'e' format. The text therefore arrives already rounded to the requested count, and the function only takes it apart. That means QString::number does the rounding, and it works from the binary value of the double, not from the decimal number the user typed.

Most decimal halves have no exact double. The double nearest to 1.005 is about 1.00499999999999989, slightly below the half. Rounded to three significant digits from that value, the text is "1.00e+00". After the trailing zeros go, the digits are "1" with exponent 1, which is plain 1. The promise of half away from zero is broken, because the tie that a reader sees in 1.005 is not a tie in the binary value.

roundedToDecimals does not have this weakness when it is given all 15 digits. It looks at the first dropped character of the digit string and rounds up when that is '5' or more. For 1.005 the 15-digit text is "1.00500000000000", so the digits are "1005" with exponent 1. Two decimals keep three digits, the next one is '5', and the result is "101", that is 1.01. The same number at the same precision thus gives 1.01 by one route and 1 by the other.

This matters beyond the function itself. The number formatter has a place that calls decimalDigits with a precision of its own and then hands the result to roundedToDecimals. Once the first step has rounded the half down, the second cannot recover it. How often that precision is below 15 I still have to check, but it is probably lower for narrower number types.

The fix is to let decimalDigits always read the full 15 digits and then shorten them with the decimal rule that roundedToDecimals uses. I move that rule into a helper, roundedToDigits, which takes the number of digits to keep. roundedToDecimals passes value.exponent + decimals, and decimalDigits passes the clamped significantDigits. With one implementation behind both functions, they cannot drift apart again.

I considered nudging the double upwards by a tiny amount before calling QString::number. That needs an epsilon scaled to the magnitude, and it would still be a guess about which values count as halves. I also considered having decimalDigits call roundedToDecimals with significantDigits minus the exponent. The arithmetic works, but it turns a digit count into decimals only for the callee to turn it back. A helper that speaks in kept digits is easier to read from both sides.

There is a cost, and I accept it deliberately. A double that really lies a few units in the last place below 1.005, perhaps from a sum, also prints as 1.00500000000000 at 15 digits and now rounds up at three digits. roundedToDecimals already treats such a value that way when it receives 15 digits, so the two functions agree. Fifteen is also the most digits that decimalDigits ever returns, so differences beyond them never reach a caller anyway.

The carry case deserves care. The double for 9.995 lies just below the half, so three digits give 9.99 today. With the new lines the digits "9995" keep "999", the dropped '5' rounds them up to "1000", incremented returns true and the exponent goes from 1 to 2. Stripping the zeros leaves "1" with exponent 2, which is 10. The helper has to raise the exponent exactly as roundedToDecimals does now, so I carry that step over unchanged.

At 15 digits or more, the clamp makes the kept count 15, and the digit string can hold at most 15 characters. The helper then returns its input at once, so the default call gives the same digits as before. A request below 1 still keeps one digit. For decimalDigits the kept count is therefore never zero or negative, and those branches of the helper serve roundedToDecimals alone. There, 0.006 to two decimals still becomes 0.01, and 0.0004 still becomes zero without a sign. The early return for a value that is already zero stays where it is.

A test should pin decimalDigits(1.005, 3) to digits "101" with exponent 1 and decimalDigits(2.675, 3) to "268" with exponent 1. It should cover the carry with decimalDigits(9.995, 3), expecting "1" with exponent 2, and a negative input such as -1.005, which must keep its sign and move away from zero. A check that decimalDigits(1.005) still returns "1005" guards the default. The existing expectations for roundedToDecimals, including 0.006 and 0.0004 at two decimals, should hold without adjustment, because its rule only moves into the helper.

@@ -2,7 +2,8 @@
  * Breaks a double into significant decimal digits and a power of ten by reading QString::number's
  * scientific text, and lets the number formatters round that form to a count of decimals and split
  * it into integer and fraction digits. decimalDigits and roundedToDecimals strip trailing zeros,
- * which isZero and fractionPart rely on.
+ * which isZero and fractionPart rely on. Both round on the decimal digits and not on the binary
+ * value, so that 1.005, whose double lies just below the half, rounds up to 1.01.
  */
 #include "platform/sys/DecimalDigits.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// A decimal number of up to this many digits survives the way into a double and back.
+constexpr int maxSignificantDigits = 15;
 
 void removeTrailingZeros(QString& digits) {
     while (digits.endsWith(u'0')) digits.chop(1);
@@ -34,6 +38,21 @@
     return true;
 }
 
+// Keeps the first `kept` digits, rounded half away from zero by the first digit dropped. With none
+// kept, the value becomes one unit of the place above its first digit, or zero.
+DecimalDigits roundedToDigits(DecimalDigits value, int kept) {
+    if (kept >= value.digits.size())
+        return value;
+    if (kept < 0)
+        return zero();
+    const bool roundUp = value.digits[kept] >= u'5';
+    value.digits.truncate(kept);
+    if (roundUp && incremented(value.digits))
+        ++value.exponent;
+    removeTrailingZeros(value.digits);
+    return value.isZero() ? zero() : value;
+}
+
 }  // namespace
 
 QString DecimalDigits::integerPart() const {
@@ -55,9 +74,10 @@
 DecimalDigits decimalDigits(double value, int significantDigits) {
     if (value == 0 || !std::isfinite(value))
         return zero();
-    const int precision = std::clamp(significantDigits, 1, 15);
+    // Always read in full: asked for fewer digits, QString::number would round the binary value and
+    // turn 1.005 into "1.00e+00".
     // "d.ddddde+xx"
-    const QString scientific = QString::number(std::fabs(value), 'e', precision - 1);
+    const QString scientific = QString::number(std::fabs(value), 'e', maxSignificantDigits - 1);
     const qsizetype e = scientific.indexOf(u'e');
     DecimalDigits result;
     result.digits = scientific.left(e).remove(u'.');
@@ -66,25 +86,15 @@
     result.exponent = scientific.mid(e + 1).toInt() + 1;
     result.negative = value < 0;
     removeTrailingZeros(result.digits);
-    return result;
+    return roundedToDigits(result, std::clamp(significantDigits, 1, maxSignificantDigits));
 }
 
 DecimalDigits roundedToDecimals(DecimalDigits value, int decimals) {
     if (value.isZero())
         return value;
-    // kept counts the digits left after rounding: 0.006 to two decimals keeps 0, rounds an empty
+    // The sum counts the digits left after rounding: 0.006 to two decimals keeps 0, rounds an empty
     // string up to "1" and raises the exponent, giving 0.01; 0.0004 keeps -1 and becomes zero.
-    const int kept = value.exponent + decimals;
-    if (kept >= value.digits.size())
-        return value;
-    if (kept < 0)
-        return zero();
-    const bool roundUp = value.digits[kept] >= u'5';
-    value.digits.truncate(kept);
-    if (roundUp && incremented(value.digits))
-        ++value.exponent;
-    removeTrailingZeros(value.digits);
-    return value.isZero() ? zero() : value;
+    return roundedToDigits(value, value.exponent + decimals);
 }
 
 QString groupedThousands(const QString& integerDigits, QChar separator) {
